The pixel checks in the gradient background test and the nine-slice test repeat the same long expression, so the coordinates and the expected colour are hard to pick out. The two tests also spell out the same colours separately. When a nine-slice corner check fails, its message gives just the corner's x, so two corners in the same column cannot be told apart. Make these checks short to read, and let a failure name the pixel that was sampled. The sampled points, expected colours and tolerances must stay as they are.

The gradient test and the nine-slice test both sample single pixels and compare them with an expected colour. Each check spells out `EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(x, y), colour, tolerance))`. The parts that differ from check to check are two coordinates, a colour and a tolerance, and they sit in the middle of a line that is otherwise the same every time. The gradient test writes `Color4B(255, 0, 0, 255)` and `Color4B(0, 0, 255, 255)` again in each check, while the nine-slice test declares its own `red`, `green` and `blue`.

The repetition also hides a weakness in the failure messages. The corner loop in the nine-slice test runs over (4, 4), (20, 4), (4, 20) and (20, 20), and both checks in its body append only `corner.first`. If the corner at (4, 20) comes out wrong, the message ends in 4, exactly as it does for (4, 4). The second check samples one pixel further along the diagonal, at (5, 21) for that corner, but it also reports 4. The source line tells the two checks apart, but it does not tell which pass of the loop failed.

I put the comparison into one small function, `PixelIsNear`, which takes the image, the coordinates, the wanted colour and the tolerance. It returns a `::testing::AssertionResult` and not a plain bool, so it can carry the coordinates with it. For the corner at (4, 20), a failure then contains "pixel (4, 20)", and the diagonal check contains "pixel (5, 21)". The loop no longer needs a label of its own, and the edge and centre checks, which have no label today, gain the same information.

A function that calls `EXPECT_TRUE` itself would make the call sites shorter still. However, googletest would then report the line inside the function, and the reader would need a `SCOPED_TRACE` to get back to the failing check. With the expectation left in the test body, the reported line is the check itself. It also lets the gradient test keep its labels, such as "top left" and "outside", appended in the usual way.

The result of `near` goes through the explicit `AssertionResult` constructor. That constructor takes a bool, and if `near` already returns an `AssertionResult`, the same expression copies it and keeps its text. The tolerance is a `uint8_t`, because it is a difference between 8-bit colour channels, and such a value widens safely to whatever integer type `near` takes. I give it no default: these tests need different margins, so each check should state its own.

The comparison itself must not shift. In the gradient test, the pixel at (1, 62) is still compared with opaque red at a tolerance of 12. By the comment's own arithmetic, a channel is off by about 6 there, so the check passes before and after. The sample at (80, 80) keeps its tighter tolerance of 2 against opaque black. In the nine-slice test, the edge samples at (12, 4) and (4, 12) still expect green and the one at (12, 12) still expects blue, each with a tolerance of 8.

The three pure colours become constants beside `kUiView`, since both tests need red and blue and the nine-slice test needs green as well. Once its local colours go, the two bounding box searches for blue have to use the shared constant too, including the one after the switch to `SIMPLE` rendering. Black is used by just one of these checks, so it stays written out in place. Other tests in the file probably spell some of these colours as well, but I keep to the two tests where the long comparison with an explicit tolerance piles up.

No new test case is needed, because the existing checks exercise the function directly. What they have to keep pinning down is the same set of points: both pixels on each corner's diagonal, the centre that starts at 6 and is 14 wide when sliced, and the width of 6 when the picture is stretched as a whole. To see the improved message, it is enough to change one expected corner colour for a moment and read the output.

@@ -33,6 +33,19 @@
 // such as (64, 110), which were laid out for 128, so a new value means working those out again.
 constexpr int kUiView = 128;
 
+// The pure colours that the pixel checks look for.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Whether the pixel at (x, y), counted from the bottom left, has the wanted colour within the
+// tolerance per channel. A failed check names the pixel, so a loop over points needs no label.
+::testing::AssertionResult PixelIsNear(const zrtest::PixelImage& image, int x, int y, const Color4B& want,
+                                       uint8_t tolerance) {
+    return ::testing::AssertionResult(zrtest::PixelImage::near(image.colourAt(x, y), want, tolerance))
+           << "pixel (" << x << ", " << y << ")";
+}
+
 // A 128 x 128 offscreen view with a running scene on a manual clock.
 class UiStage : public ::testing::Test {
 protected:
@@ -92,17 +105,17 @@
     // it is off by about 6.
     zrtest::PixelImage image = frame();
     // The default vector points down: the start colour at the top.
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(1, 62), Color4B(255, 0, 0, 255), 12)) << "top left";
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(62, 62), Color4B(255, 0, 0, 255), 12)) << "top right";
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(1, 1), Color4B(0, 0, 255, 255), 12)) << "bottom left";
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(62, 1), Color4B(0, 0, 255, 255), 12)) << "bottom right";
+    EXPECT_TRUE(PixelIsNear(image, 1, 62, kRed, 12)) << "top left";
+    EXPECT_TRUE(PixelIsNear(image, 62, 62, kRed, 12)) << "top right";
+    EXPECT_TRUE(PixelIsNear(image, 1, 1, kBlue, 12)) << "bottom left";
+    EXPECT_TRUE(PixelIsNear(image, 62, 1, kBlue, 12)) << "bottom right";
     // The layout covers pixels 0 to 63, so (80, 80) shows the cleared background.
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(80, 80), Color4B(0, 0, 0, 255), 2)) << "outside";
+    EXPECT_TRUE(PixelIsNear(image, 80, 80, Color4B(0, 0, 0, 255), 2)) << "outside";
     // Along x instead: the start colour on the left.
     l->setBackGroundColorVector(Vec2(1, 0));
     image = frame();
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(1, 32), Color4B(255, 0, 0, 255), 12));
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(62, 32), Color4B(0, 0, 255, 255), 12));
+    EXPECT_TRUE(PixelIsNear(image, 1, 32, kRed, 12));
+    EXPECT_TRUE(PixelIsNear(image, 62, 32, kBlue, 12));
 }
 
 TEST_F(UiStage, ScissorAndStencilClippingKeepChildrenInside) {
@@ -389,17 +402,16 @@
     nine->setPreferredSize(Size(18, 18));
     scene->addChild(nine);
     const zrtest::PixelImage image = frame();
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     // The corners keep their 2 pixels, at 4 to 5 and 20 to 21. Both ends of each one's diagonal
     // are sampled, so a shrunken corner would fail.
-    for (const auto& corner : {std::pair{4, 4}, std::pair{20, 4}, std::pair{4, 20}, std::pair{20, 20}}) {
-        EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(corner.first, corner.second), red, 8)) << corner.first;
-        EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(corner.first + 1, corner.second + 1), red, 8)) << corner.first;
-    }
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(12, 4), green, 8));
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(4, 12), green, 8));
-    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(12, 12), blue, 8));
-    const auto centre = image.boundingBoxOf(blue, 8);
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{20, 4}, std::pair{4, 20}, std::pair{20, 20}}) {
+        EXPECT_TRUE(PixelIsNear(image, x, y, kRed, 8));
+        EXPECT_TRUE(PixelIsNear(image, x + 1, y + 1, kRed, 8));
+    }
+    EXPECT_TRUE(PixelIsNear(image, 12, 4, kGreen, 8));
+    EXPECT_TRUE(PixelIsNear(image, 4, 12, kGreen, 8));
+    EXPECT_TRUE(PixelIsNear(image, 12, 12, kBlue, 8));
+    const auto centre = image.boundingBoxOf(kBlue, 8);
     // The centre starts after the left border, at 4 + 2 = 6, and takes what both borders leave: 18
     // - 4 = 14.
     EXPECT_EQ(centre.x, 6);
@@ -407,7 +419,7 @@
     // Simple rendering stretches the whole picture: the corner grows threefold.
     nine->setRenderingType(ui::Scale9Sprite::RenderingType::SIMPLE);
     // Scaled as a whole, the 2 blue columns become 6, against 14 when sliced.
-    EXPECT_EQ(frame().boundingBoxOf(blue, 8).width, 6);
+    EXPECT_EQ(frame().boundingBoxOf(kBlue, 8).width, 6);
 }
 
 // A picture a script names for a later load (a rich text's image at its next
